A single NaN or +∞ in a decoder's raw logits currently ruins the whole filtered row. Every probability comes out NaN, so the pick no longer reflects the usable scores. A row with every entry suppressed also gets NaN probabilities, although its log-probabilities are correctly −∞.

Please make `filter_logits` tolerate such rows. An entry that is NaN or +∞ after temperature scaling should count as suppressed, and the remaining entries should get the distribution they would have without it. A row with nothing left should give probability 0 and log-probability −∞ throughout. Rows of ordinary logits must give the same results as today.

The row enters `filter_logits` through one loop per chunk, which either divides `raw[i]` by `ctx.temperature` or copies it as it is. Neither branch looks at the value, so whatever the decoder wrote goes on to `suppressed.apply` and then into the softmax. The suppression rules only cover entries that are forbidden by their position, so an entry that is bad because of its value stays in the row.

`log_softmax` cannot contain such an entry. `RowPasses::max` skips NaNs, so the maximum still looks healthy, but the exponential of a NaN is NaN and the block sum takes it in. From there `sum`, `lse` and `inv` are all NaN. The `finite_lse` test only selects the slower loop, which protects entries equal to `kNegInf` and writes NaN for all the others. A +∞ fails differently but ends the same way: it becomes the maximum, and ∞ − ∞ is NaN.

Take a row of three unsuppressed logits 1, NaN, 1 at temperature 0. Today the maximum is 1, the sum is 1 + NaN + 1 = NaN, and all three probabilities and log-probabilities are NaN. With the middle entry treated as −∞, the exponentials are 1, 0, 1 and the sum is 2. The probabilities become 0.5, 0, 0.5, and the log-probabilities are about −0.693, −∞, −0.693. The transcriber picks tokens with `first_argmax` over probabilities, so it then has real values to compare.

The row with nothing left is a separate fault in the same function. The present code fills `probs` with 0 when `max == kNegInf`, but it then carries on: the sum is 0, `inv` is 1/0 = ∞, and `scale` multiplies 0 by ∞, which gives NaN. This case matters more once bad values count as suppressed, because a row of nothing but +∞ now lands there. I return early with `logprobs` at −∞ and `probs` at 0. The `RowMaxima` handed back are both −∞ already, which is also what the function returns for such a row today.

I replace the values where the row is copied and not inside the softmax. The copy is the one place every entry passes through before the maxima are taken, so a +∞ never becomes a maximum. Handling it later would mean repairing the maximum, the exponentials and the log-probabilities separately. The test is a single comparison, `x < INFINITY`, which is false for NaN and for +∞ alike. It is a plain select, so the loop probably still vectorises. It does replace a `std::copy` at temperature 0, which I accept because the exponentials over the same row probably cost far more.

I apply the check after the division, because a large finite logit divided by a very small temperature can overflow to +∞ and would spoil the row just the same. Such an entry is dropped as well. That is debatable, since it was a high score, but the softmax has no finite maximum to work with there. A negative overflow gives −∞, which already means suppressed.

With these guarantees the second loop of `log_softmax` gets simpler. Past the early return `max` is finite, and the entry that holds it contributes e^0 = 1, so `sum` is at least 1 and `lse` is finite. The `finite_lse` branch therefore has no case left, and the plain subtraction, which ordinary rows already take, is enough. For those rows the exponentials, the order of the sums and the scaling are unchanged, so their floats stay identical.

A test should put a NaN, and separately a +∞, among finite logits and expect the same `logits`, `logprobs` and `probs` as when that entry is −∞, both with and without a pool and at temperatures 0 and above. Another should pass a row of all NaN and a row of all −∞ and expect zeros in `probs` and −∞ in `logprobs`. What the caller does with an all-zero row still has to be checked; `first_argmax` probably returns index 0 for it, as it probably does for a row of NaNs.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kNegInf = -INFINITY;
+
+// The logit itself, or −∞ for a NaN or +∞: neither can be ranked or normalised, and one of them would turn
+// the whole row's probabilities into NaNs. The comparison is false for both.
+inline float usable_logit(float x) { return x < INFINITY ? x : kNegInf; }
 
 // The ranges of a row set to −∞ before the softmax, applied chunk by chunk as the row is copied.
 class Suppressed {
@@ -94,22 +98,23 @@
 };
 
 // Log-softmax over the finite entries, and their probabilities, given the maxima of the row's text and
-// timestamp logits. The exponentials are summed in float, block by block in order. Returns the maxima
-// of the text and timestamp log-probabilities.
+// timestamp logits; every other entry must be −∞. The exponentials are summed in float, block by block in
+// order. Returns the maxima of the text and timestamp log-probabilities.
 RowMaxima log_softmax(const std::vector<float>& logits, RowMaxima row, std::vector<float>& logprobs,
                       std::vector<float>& probs, ThreadPool* pool) {
+  const float max = std::max(row.text, row.timestamps);
+  if (max == kNegInf) {
+    // A row suppressed whole has no maximum to subtract and no sum to divide by.
+    std::fill(logprobs.begin(), logprobs.end(), kNegInf);
+    std::fill(probs.begin(), probs.end(), 0.0f);
+    return row;
+  }
+
   const Chunks chunks(logits.size(), pool);
-  const float max = std::max(row.text, row.timestamps);
-
   std::array<float, kMaxChunks> sums{};
   chunks.each([&](int, std::size_t begin, std::size_t end) {
-    // e^(−∞ − max) is 0; a row suppressed whole has no maximum to subtract.
-    if (max == kNegInf) {
-      std::fill(probs.begin() + static_cast<std::ptrdiff_t>(begin), probs.begin() + static_cast<std::ptrdiff_t>(end),
-                0.0f);
-    } else {
-      exact_exp_shifted(logits.data() + begin, static_cast<std::int64_t>(end - begin), max, probs.data() + begin);
-    }
+    // e^(−∞ − max) is 0.
+    exact_exp_shifted(logits.data() + begin, static_cast<std::int64_t>(end - begin), max, probs.data() + begin);
     for (std::size_t b = begin; b < end; b += chunks.block)
       sums[b / chunks.block] =
           row_passes().sum(probs.data() + b, static_cast<std::int64_t>(std::min(end, b + chunks.block) - b));
@@ -118,14 +123,9 @@
   for (std::size_t b = 0; b < chunks.blocks(); ++b) sum += sums[b];
   const float lse = std::log(sum) + max;
   const float inv = 1.0f / sum;
-  const bool finite_lse = std::isfinite(lse);
   chunks.each([&](int, std::size_t begin, std::size_t end) {
-    // With a finite lse, −∞ − lse is −∞ already: the plain loop vectorises.
-    if (finite_lse) {
-      for (std::size_t i = begin; i < end; ++i) logprobs[i] = logits[i] - lse;
-    } else {
-      for (std::size_t i = begin; i < end; ++i) logprobs[i] = logits[i] == kNegInf ? kNegInf : logits[i] - lse;
-    }
+    // max is finite and sum at least e^0 = 1, so lse is finite and −∞ − lse is −∞ already.
+    for (std::size_t i = begin; i < end; ++i) logprobs[i] = logits[i] - lse;
     row_passes().scale(probs.data() + begin, static_cast<std::int64_t>(end - begin), inv, probs.data() + begin);
   });
   // Subtracting lse keeps the order, so the maxima of the log-probabilities are those of the logits.
@@ -206,15 +206,17 @@
   if (initial) suppressed.add(s.beg + ctx.max_initial_timestamp + 1, v.n_vocab);
   if (run.has_ts) suppressed.add(s.beg, s.beg + run.seek_delta / 2);
 
-  // One pass per chunk: the row copied (and scaled by the temperature), suppressed, and its maxima.
+  // One pass per chunk: the row copied (and scaled by the temperature) with its unusable values at −∞,
+  // suppressed, and its maxima.
   const auto beg = static_cast<std::size_t>(s.beg);
   const Chunks row(n, pool);
   std::array<RowMaxima, kMaxChunks> chunk_maxima;
   row.each([&](int c, std::size_t begin, std::size_t end) {
     if (ctx.temperature > 0) {
-      for (std::size_t i = begin; i < end; ++i) logits[i] = raw[i] / ctx.temperature;
+      // Checked after the division, which can overflow.
+      for (std::size_t i = begin; i < end; ++i) logits[i] = usable_logit(raw[i] / ctx.temperature);
     } else {
-      std::copy(raw + begin, raw + end, logits.begin() + static_cast<std::ptrdiff_t>(begin));
+      for (std::size_t i = begin; i < end; ++i) logits[i] = usable_logit(raw[i]);
     }
     suppressed.apply(logits.data(), begin, end, ctx.non_speech);
     const std::size_t split = std::clamp(beg, begin, end);
